Opening a display without an X connection works only where the driver supports Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, or cannot initialise it, headless windows fail at once, even when the same driver offers its GPUs as EGL devices that need no window system either.

Headless opening should succeed on such machines by using a device the driver offers. Machines where the surfaceless platform works should keep using it, X11 opening should behave as it does today, and when no device helps either, the error should still name why the surfaceless platform was refused.

With no X connection, `egl_open` has one route today. It passes `EGL_PLATFORM_SURFACELESS_MESA` to `eglGetPlatformDisplay`, initialises the result, and if either step fails it stores EGL's error name and returns false. The surfaceless platform is a Mesa extension, so a driver from elsewhere may well not have it. For such a driver the headless case is over after that single attempt, although nothing about rendering into a pbuffer depends on Mesa.

EGL has a second platform that needs no window system, namely `EGL_PLATFORM_DEVICE_EXT`. The driver lists its devices through `eglQueryDevicesEXT`, and each one can be handed to `eglGetPlatformDisplay` as the native display. That fits the gap exactly, because the result is an ordinary `EGLDisplay` that gets initialised like any other. The benchmark program opens with an empty `gl_native_display`, and so do headless windows probably, so both gain from this without passing anything new.

I want the device route to be a fallback and not the first choice. Where the surfaceless platform initialises today, it must go on being used, because switching those machines to a device could select a different GPU or renderer. So the order is surfaceless first, and devices only after it has failed. The X11 case gets no fallback at all: a caller with an X connection needs configs that match windows on that connection, and a device display cannot provide them.

Getting a platform display and initialising it now happens for three kinds of native display, so I put those two steps into `open_display`, which returns `EGL_NO_DISPLAY` when either fails. It deliberately leaves the EGL error unread. The X11 and surfaceless open both want the name of that error, while the device loop does not care why one particular device was refused and simply moves on to the next.

Reading the error needs care, since EGL keeps only the outcome of the latest call. If I asked for the text after trying the devices, it would describe the last device call, perhaps even `EGL_SUCCESS`, and not the refusal that started it all. I therefore read it straight after the first `open_display` fails and hold it in a local string. It goes into `error` only if there is still no display at the end, so a successful fallback leaves the caller's string untouched.

Before touching any device function I check the client extensions, which `eglQueryString` returns for `EGL_NO_DISPLAY`. A non-null pointer from `eglGetProcAddress` is not proof of support, because EGL may return one for a function the driver does not implement. The query itself can return null on an older EGL, and this counts as no support. Extension names are separated by spaces, and one name can be the beginning of another, so I pad both the list and the name with a space on each side and search for the whole word.

Take a driver that refuses the surfaceless platform with `EGL_BAD_PARAMETER`, lists `EGL_EXT_platform_device`, and has two devices of which only the second initialises. Under the present lines `egl_open` returns false with "EGL_BAD_PARAMETER" in `error`. Under the new ones the text is put aside, the count comes back as 2, the first device yields `EGL_NO_DISPLAY`, the second yields a display, and the open succeeds. If the same driver does not list the extension, `open_device_display` returns `EGL_NO_DISPLAY` before looking up any function, and the caller gets false and "EGL_BAD_PARAMETER", exactly as now.

The remaining edge cases are in the enumeration. A driver may support the extension and still report zero devices, so a count of 0 ends the attempt before any array is allocated. The second query may return fewer devices than the first one counted, and I shrink the vector to the number actually written so that the loop never passes a null handle on as a device.

The device display takes the place of the surfaceless one entirely. `surfaceless` still records that no X connection was given, so `egl_choose_config` goes on picking pbuffer configs, and the display is kept in `surfaceless_display` for later opens. Enumeration therefore runs once per process when it succeeds. The comment on that variable should say that it may hold a device's display, and the comment on `egl_open` should describe the fallback, since its wording about opening a new display no longer tells the whole story.

An ordinary test machine takes either the surfaceless route or the device route, so the existing headless tests cover whichever one its driver has. Pinning down the choice itself needs a stand-in EGL library. Such a test should check that no device is queried when the surfaceless platform initialises, that a failing first device does not stop the second from being tried, that the reported error is the surfaceless one when every device fails, and that an X11 failure never reaches the devices.

@@ -13,7 +13,8 @@
 // stays reachable to leak checkers).
 EGLDisplay display = EGL_NO_DISPLAY;
 // Set by the first successful surfaceless open and not reset afterwards, so later opens reuse it
-// without initialising again.
+// without initialising again. Holds a device's display where the driver has no working surfaceless
+// platform; both need no window system and are used alike.
 EGLDisplay surfaceless_display = EGL_NO_DISPLAY;
 EGLDisplay x11_display = EGL_NO_DISPLAY;
 // The kind of display the latest egl_open asked for. egl_choose_config reads it to pick pbuffer or
@@ -30,6 +31,16 @@
     eglTerminate(x11_display);
     x11_display = EGL_NO_DISPLAY;
     opened_for = nullptr;
+}
+
+// Gets the display of a platform and initialises it; EGL_NO_DISPLAY when either step fails. EGL's
+// error is left unread, so that the caller can name it.
+EGLDisplay open_display(EGLenum platform, void* native_display) {
+    EGLDisplay opened = eglGetPlatformDisplay(platform, native_display, nullptr);
+    EGLint major = 0, minor = 0;
+    if (opened == EGL_NO_DISPLAY || !eglInitialize(opened, &major, &minor))
+        return EGL_NO_DISPLAY;
+    return opened;
 }
 
 const char* egl_error_name(EGLint code) {
@@ -76,6 +87,35 @@
     return value;
 }
 
+// The display of the first EGL device that initialises, for drivers without a working surfaceless
+// platform; EGL_NO_DISPLAY when the driver offers no usable device.
+EGLDisplay open_device_display() {
+    // eglGetProcAddress may return a pointer even for a function the driver lacks, so the extension
+    // list decides. The spaces keep a longer name that contains this one from matching.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions)
+        return EGL_NO_DISPLAY;
+    const std::string padded = " " + std::string(extensions) + " ";
+    if (padded.find(" EGL_EXT_platform_device ") == std::string::npos)
+        return EGL_NO_DISPLAY;
+    const auto query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // As with the configs, the call without an array only counts.
+    if (!query_devices || !query_devices(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!query_devices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay opened = open_display(EGL_PLATFORM_DEVICE_EXT, device);
+        if (opened != EGL_NO_DISPLAY)
+            return opened;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 } // namespace
 
 // eglGetError also resets the stored error to EGL_SUCCESS, so call this once, straight after the
@@ -85,8 +125,9 @@
 }
 
 // Reuses the cached display of the requested kind when there is one, otherwise opens and
-// initialises a new one. The cached handles are assigned only after eglInitialize succeeds, so a
-// failed open is tried again by the next call.
+// initialises a new one. Without an X connection that is Mesa's surfaceless display or, failing
+// that, the display of an EGL device. The cached handles are assigned only after eglInitialize
+// succeeds, so a failed open is tried again by the next call.
 bool egl_open(const gl_native_display& native, std::string& error) {
     surfaceless = native.x11_display == nullptr;
     if (surfaceless && surfaceless_display != EGL_NO_DISPLAY) {
@@ -105,10 +146,16 @@
         terminate_x11_display();
     const EGLenum platform = surfaceless ? EGL_PLATFORM_SURFACELESS_MESA : EGL_PLATFORM_X11_KHR;
     void* native_display = surfaceless ? EGL_DEFAULT_DISPLAY : native.x11_display;
-    EGLDisplay opened = eglGetPlatformDisplay(platform, native_display, nullptr);
-    EGLint major = 0, minor = 0;
-    if (opened == EGL_NO_DISPLAY || !eglInitialize(opened, &major, &minor)) {
-        error = egl_error_text();
+    EGLDisplay opened = open_display(platform, native_display);
+    std::string refusal;
+    if (opened == EGL_NO_DISPLAY) {
+        // Read before the device calls, which replace the stored error with their own.
+        refusal = egl_error_text();
+        if (surfaceless)
+            opened = open_device_display();
+    }
+    if (opened == EGL_NO_DISPLAY) {
+        error = refusal;
         return false;
     }
     display = opened;
